The imgresize filter test resizes its 45 x 30 source to 20 x 13 and no other size. It therefore never enlarges a picture, never stretches one axis while shrinking the other, and never reads back a BMP whose rows need padding. The same loop never runs the `--reference` path either. We want each of the seven filters checked in all those situations, on both the normal and the reference path. The refusal test should also cover a source of one row, and should confirm that a refused command leaves no output picture in the test's folder.

The filter loop in `ResizesBmpAndPpmWithTheChosenFilter` goes through all seven filters, but its destination is fixed: `expected` is a `Bitmap` of 20 by 13, and both command lines end in " 20 13 " plus the filter index. The source is 45 by 30, so both axes shrink in every round. The tool takes the width and height as arguments, so this leaves half of its behaviour without an end-to-end check.

The direction matters because the resampler treats the two cases differently. `ResampleScale` gives (dest - 1) / (source - 1), which is 19/44 for the width and 12/29 for the height at 20 x 13. Both are below 1, so both weight lists are of the shrinking kind. A destination of 61 x 47 gives 60/44 and 46/29, both above 1, so `FScale` stays 1 and the lists are of the other kind. Mixed sizes are worth having too, because a swap of width and height inside the command shows most clearly when the two axes go opposite ways.

The second gap is in the BMP output. The comment on `Source` points out that a 135-byte row is not a multiple of four, so reading the input BMP does exercise padding. The output does not: 20 pixels are 60 bytes, which is already a multiple of four. The `out.BMP` that the loop decodes therefore never contains a padded row, and a mistake in the padding the command writes would pass unnoticed.

I choose four sizes with both points in mind. 20 x 13 stays, so nothing that is checked today is lost. 61 x 47 enlarges both axes, and its 183-byte rows need one byte of padding. 58 x 13 is wider and lower, with 174-byte rows that need two bytes. 23 x 44 is narrower and taller, with 69-byte rows that need three. Together they cover every possible padding, from zero to three bytes, as well as every combination of shrinking and enlarging.

The reference path belongs in the same loop. The expected bitmap for a filter and size is already there, and the library promises that its fast path reaches the same bits as its arithmetic model. One more command with `--reference` can therefore be compared with `expected` directly, instead of comparing two output files with each other. That is stricter, because two files can agree and both be wrong. I pass the option ahead of the file names and the filter index last; I take it that the command accepts the two together, which still has to be checked against its argument parsing.

With three commands per round, spelling out the quoting each time becomes hard to read, so I put that into a small fixture method, `Resize`, which takes two file names in the test's folder, the arguments and an optional option word. When the option is empty, the command line merely contains an extra space, which the shell ignores. The expected pixels still come from `FilteredResize` on a fresh copy of the source in each round, so the isolation between rounds stays as it is. I could have written a separate test per direction, but each would repeat the setup and the filter loop with only the numbers changed.

For a failing round the trace has to say more than the filter index. I build the argument string once, for example "61 47 3", use it for all three commands and give it to `SCOPED_TRACE`. The trace then shows exactly what was passed to the command.

The refusal table has one case that fails inside the resize, a destination width of 1, which gives "Floating point division by zero". The library documents another failure, for a source of one row: the second pass measures its row step from rows 0 and 1, so it throws "Scan line index out of range". With a 45 x 1 source and a 20 x 13 destination the vertical scale is 13/1, or 13, and the horizontal one is 19/44. Neither is zero, so the division error cannot come first and the expected message is unambiguous. I leave out a destination one row high against a taller source, because two of the documented errors could apply to it.

To make that input, `Source` has to accept a size. Defaults of 45 and 30 keep the existing calls as they are, and since the seed and the loop order do not change, they get the same noise as before. Its comment about 135 bytes then holds only for the default width, so it has to say so.

The refusal loop checks the status and the message, but not what is left on disk. A command that reports an error and still leaves an `o.ppm` behind would pass today. `WriteFileBytes` takes the complete encoded bytes, so the command probably writes only after the resize has succeeded, and checking that neither `o.ppm` nor `o.png` exists after each case pins that down. The "too few" case names a relative `out.ppm` outside the test's folder, so I make no claim about that file.

The cost is modest. The loop goes from 14 commands to 84, each on a picture of at most a few thousand pixels. All comparisons are exact, which is right here because the library promises identical bits rather than close ones.

@@ -15,20 +15,30 @@
 
 using namespace ::support;
 
+// Destinations for the 45 x 30 source: smaller, larger, wider but lower, narrower but taller. Their
+// BMP rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr PictureSize kSizes[] = {{20, 13}, {61, 47}, {58, 13}, {23, 44}};
+
 // The built program is run through the shell and judged by its exit status, its text and the files
 // it leaves; the library's own codecs and FilteredResize supply the expected pixels.
 class Imgresize : public TempFolder {
  protected:
   std::string Command() const { return Quote(BinDir() / "imgresize"); }
 
+  // Runs the command on two files of the test's folder.
+  CommandResult Resize(const std::string& in, const std::string& out, const std::string& args,
+                       const std::string& option = "") const {
+    return RunCommand(Command() + " " + option + " " + Quote(dir_ / in) + " " + Quote(dir_ / out) + " " + args);
+  }
+
   // The seed is fixed, so each run gets the same noise, in which a flipped row or swapped channel
-  // shows up. A row is 45 * 3 = 135 bytes, not a multiple of the four bytes BMP rows are padded
-  // to.
-  Bitmap Source() const {
-    Bitmap b(45, 30);
+  // shows up. At the default width a row is 45 * 3 = 135 bytes, not a multiple of the four bytes
+  // BMP rows are padded to.
+  Bitmap Source(int width = 45, int height = 30) const {
+    Bitmap b(width, height);
     std::mt19937 rng(7);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 45 * 3; ++x) b.ScanLine(y)[x] = std::uint8_t(rng());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 3; ++x) b.ScanLine(y)[x] = std::uint8_t(rng());
     return b;
   }
 };
@@ -37,23 +47,30 @@
   const Bitmap source = Source();
   WriteFileBytes(dir_ / "in.bmp", EncodeBmp(source));
   WriteFileBytes(dir_ / "in.ppm", EncodePpm(source));
-  for (int filter = 0; filter < 7; ++filter) {
-    SCOPED_TRACE(filter);
-    // Each filter starts from a fresh copy, so nothing a resize does to its input can reach the
-    // next round.
-    Bitmap copy = source;
-    Bitmap expected(20, 13);
-    FilteredResize(copy, expected, ResampleFilterList[std::size_t(filter)].Filter,
-                   ResampleFilterList[std::size_t(filter)].Support);
-    const std::string f = std::to_string(filter);
-    CommandResult out = RunCommand(Command() + " " + Quote(dir_ / "in.bmp") + " " + Quote(dir_ / "out.ppm") + " 20 13 " + f);
-    ASSERT_EQ(out.status, 0) << out.out;
-    EXPECT_TRUE(DecodePpm(ReadFileBytes(dir_ / "out.ppm")) == expected);
-    // The formats are crossed, so both readers and both writers run for each filter; the
-    // upper-case ending must count as .bmp too.
-    out = RunCommand(Command() + " " + Quote(dir_ / "in.ppm") + " " + Quote(dir_ / "out.BMP") + " 20 13 " + f);
-    ASSERT_EQ(out.status, 0) << out.out;
-    EXPECT_TRUE(DecodeBmp(ReadFileBytes(dir_ / "out.BMP")) == expected);
+  for (const PictureSize& size : kSizes) {
+    for (int filter = 0; filter < 7; ++filter) {
+      const std::string args =
+          std::to_string(size.Width) + " " + std::to_string(size.Height) + " " + std::to_string(filter);
+      SCOPED_TRACE(args);
+      // Each round starts from a fresh copy, so nothing a resize does to its input can reach the
+      // next one.
+      Bitmap copy = source;
+      Bitmap expected(size.Width, size.Height);
+      FilteredResize(copy, expected, ResampleFilterList[std::size_t(filter)].Filter,
+                     ResampleFilterList[std::size_t(filter)].Support);
+      CommandResult out = Resize("in.bmp", "out.ppm", args);
+      ASSERT_EQ(out.status, 0) << out.out;
+      EXPECT_TRUE(DecodePpm(ReadFileBytes(dir_ / "out.ppm")) == expected);
+      // The formats are crossed, so both readers and both writers run for each filter; the
+      // upper-case ending must count as .bmp too.
+      out = Resize("in.ppm", "out.BMP", args);
+      ASSERT_EQ(out.status, 0) << out.out;
+      EXPECT_TRUE(DecodeBmp(ReadFileBytes(dir_ / "out.BMP")) == expected);
+      // The reference path must reach the same pixels, not merely close ones.
+      out = Resize("in.ppm", "reference.ppm", args, "--reference");
+      ASSERT_EQ(out.status, 0) << out.out;
+      EXPECT_TRUE(DecodePpm(ReadFileBytes(dir_ / "reference.ppm")) == expected);
+    }
   }
 }
 
@@ -71,10 +88,11 @@
 
 TEST_F(Imgresize, RefusesBadArguments) {
   WriteFileBytes(dir_ / "in.ppm", EncodePpm(Source()));
+  WriteFileBytes(dir_ / "row.ppm", EncodePpm(Source(45, 1)));
   const std::string in = Quote(dir_ / "in.ppm");
   // Only the short argument list expects status 2; the other refusals expect 1. Filter 7 is the
-  // first index past the 0 to 6 used above. A width of 1 is a readable number, so that case fails
-  // in the resize itself.
+  // first index past the 0 to 6 used above. A width of 1 is a readable number and a source of one
+  // row a readable picture, so those two cases fail in the resize itself.
   const struct {
     const char* name;
     std::string args;
@@ -87,12 +105,17 @@
       {"output kind", in + " " + Quote(dir_ / "o.png") + " 5 5", 1, "must end in .bmp or .ppm"},
       {"missing input", Quote(dir_ / "none.ppm") + " " + Quote(dir_ / "o.ppm") + " 5 5", 1, "No such file"},
       {"resize error", in + " " + Quote(dir_ / "o.ppm") + " 1 5", 1, "Floating point division by zero"},
+      {"one-row source", Quote(dir_ / "row.ppm") + " " + Quote(dir_ / "o.ppm") + " 20 13", 1,
+       "Scan line index out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandResult out = RunCommand(Command() + " " + c.args);
     EXPECT_EQ(out.status, c.status) << out.out;
     EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
+    // A refused command leaves no picture behind, whole or partial.
+    EXPECT_FALSE(fs::exists(dir_ / "o.ppm"));
+    EXPECT_FALSE(fs::exists(dir_ / "o.png"));
   }
 }
 
